The print dialog tests do not cover page ranges around the end of a printout. No case in the page clamping table starts beyond the last page, and ranges that start at, before or just after the last page need their fault answer checked too. Please cover ranges that overlap the end and ranges wholly past it, because a mistake there prints the wrong page or refuses a usable range.

The pages table feeds typed ranges to Chosen on a model with 11 pages. Its first pages are "0", an empty text, "3" and "-5", so the upper bound is exercised only for the last page, by "99999999999999". An implementation that bounded the first page only from below would satisfy all four rows. The typed range "12" to "12" would then come out as 12 to 11, a backward range, and nothing in the table would notice.

Clamping is also only half of the behaviour. Chosen keeps pages within 1 and PageCount, so "50" to "90" becomes 11 to 11, which looks like a valid request for the last page. PageRangeFault is what tells the user that the range typed holds no page of the printout. It is declared to judge the pages as typed and to answer an empty text when nothing is wrong. The two functions therefore have to be pinned on the same inputs: one moves "12" to "12" onto page 11, and the other must still call it a fault.

I add four rows to the existing table instead of writing a second clamping loop, since the loop already reports the typed range on failure. "11" to "12" and "9" to "20" keep their first page and end at 11, while "12" to "12" and "50" to "90" both become 11 to 11. For PageRangeFault I write a separate test with its own small table, because its result is a yes or no per range and not a pair of numbers. There "11" to "11", "11" to "12" and "9" to "20" must give an empty text, and the two ranges past the end must not. The pair 11 and 12 matters most: a comparison that is off by one would either refuse the last page or accept the page after it. "9" to "20" catches a check that objects as soon as the last page exceeds the count.

For the faulty ranges I check only that the text is not empty. The exact wording is a separate concern, and this test is about where the boundary lies, so a reworded message should not break it. The typed range goes into the failure output, so a failing row can be identified without a debugger.

The page count can change while the dialog is open, because it follows later choices such as margins and fonts. For that reason I also set PageCount to 12 on the same model and expect "12" to "12" to be accepted. An answer that depended on the count given at construction would fail there. Finally, with PageCount back at 11 and Pages off, the same texts must give no fault, because "Entire Document" ignores the page fields. The program itself needs no change; these expectations follow from its declared behaviour.

@@ -120,11 +120,12 @@
     EXPECT_EQ(model.Chosen(c).Margins, (tPrintMargins{m.kept, m.kept, m.kept, m.kept})) << m.margin;
   }
   // Pages clamp to 1 and the model's 11 pages: 0 and empty become 1, and a huge last page becomes
-  // 11.
+  // 11. A range that overlaps the end keeps its first page; one wholly past it becomes 11 to 11.
   struct tPages {
     const char *first, *last;
     int keptFirst, keptLast;
-  } pages[] = {{"0", "0", 1, 1}, {"", "", 1, 1}, {"3", "99999999999999", 3, 11}, {"-5", "2", 1, 2}};
+  } pages[] = {{"0", "0", 1, 1},     {"", "", 1, 1},      {"3", "99999999999999", 3, 11}, {"-5", "2", 1, 2},
+               {"11", "12", 11, 11}, {"9", "20", 9, 11}, {"12", "12", 11, 11},           {"50", "90", 11, 11}};
   for (const tPages& p : pages) {
     tPrintChoices c;
     c.Pages = true;
@@ -164,6 +165,32 @@
             "Pages 3 to 2 run backwards: the first page comes after the last. Nothing was printed.");
 }
 
+// A forward range is sound while it holds a page of the printout, however far it runs past the
+// end. One wholly past the end is a fault, although Chosen clamps it onto the last page.
+TEST_F(PrintDialogModelTest, AForwardRangeIsSoundWhileItHoldsAPage) {
+  tPrintDialogModel model(tPrintSettings{}, 11);
+  struct tRange {
+    const char *first, *last;
+    bool sound;
+  } ranges[] = {{"11", "11", true}, {"11", "12", true}, {"9", "20", true}, {"12", "12", false}, {"50", "90", false}};
+  tPrintChoices c;
+  c.Pages = true;
+  for (const tRange& r : ranges) {
+    c.FirstPage = r.first;
+    c.LastPage = r.last;
+    EXPECT_EQ(model.PageRangeFault(c).empty(), r.sound) << r.first << " to " << r.last;
+  }
+  // The answer follows the page count: a twelfth page makes 12 to 12 sound.
+  c.FirstPage = "12";
+  c.LastPage = "12";
+  model.PageCount = 12;
+  EXPECT_EQ(model.PageRangeFault(c), "");
+  // "Entire Document" ignores the page fields.
+  model.PageCount = 11;
+  c.Pages = false;
+  EXPECT_EQ(model.PageRangeFault(c), "");
+}
+
 // LeastRoomLeft needs 2 by 2 inches, and negative room shows as 0.000; once the least room is met,
 // the detail blames the columns and rows instead.
 TEST_F(PrintDialogModelTest, TheNoRoomMessageSaysWhatTheMarginsLeave) {
